Only the settings sheet test for OK checks that a scripted action closed the sheet. The tests that end with Cancel would pass just the same if the answers ran out and the dialog manager cancelled the sheet by itself. The tests that open the sheet should all state how it closed.

Two situations also need coverage. One is a series of sheets closed by OK, by Cancel, by answers that run out and with no answer, each opening on the values stored before it. The other is a page that is left, shown again and then stored with OK, including a check box being cleared.

The dialog manager has two ways of ending a headless sheet. Either a scripted line such as "158 press 2" closes it, or no line is left for dialog 158 and the manager cancels it with id 2 and logs it as unscripted. Both go through Cancel, so a test that looks only at the variables cannot tell them apart. The one trace of the difference is the `scripted` field in `DialogLog()`.

At present the test for OK reads that log: it asserts one entry, checks that its id is 158 and checks that `scripted` is true. The test for Cancel finishes with `Changed(before)` and `GetVar(0)` and never asks the log. The loops over page masks, CD-audio flags and rates end on the page variable or on `looked`, and neither says how the sheet closed.

Take the rate button loop, which queues the single line "158 press 2". If that line were missing, the sheet would still open, the inspector would still set `looked`, and the manager would cancel the sheet. `RunScript` would still return true, so the test would pass. With a check on `scripted`, the same situation gives false where true is expected, and the test names the problem.

The smallest remedy is to move the three log checks of the test for OK into the fixture and call them wherever a sheet is opened. I call the helper `ExpectSheet`. It takes the expected value of `scripted`, defaulting to true because nearly every test closes its sheet on purpose. The checks in the test for OK keep their meaning: one entry, id 158, closed by a script.

Several tests open a sheet in each round of a loop, and the log grows with every dialog. A count of one would hold in the first round and fail in the second. I therefore let the helper call `DialogLogClear` after its checks, so each call judges the sheet opened since the previous call. The alternative is to compare against a running index, but that would put bookkeeping into every loop for no gain.

The size check stays an `ASSERT_EQ`, because indexing an empty log would be undefined behaviour. Inside a helper it returns from the helper only, so the calling test goes on to its remaining checks. That is acceptable here: those checks read script variables and do not depend on the log entry. The failure is still recorded against the test.

I don't want to put the check into `TearDown`. It would see only the end of a test, it would not fit a test that expects no sheet at all, and it would need a way to announce an expected unscripted close. An explicit call next to the other expectations is easier to read, and it sits inside the `SCOPED_TRACE` of the round it belongs to.

Once the helper can expect false, the unscripted close can have a test of its own. I want it as a table of sheets run one after the other over the same variables, because that also covers a second gap, namely whether a sheet opens on what the previous one stored. Each row carries its actions, the expected `scripted` value, the slider position at opening, the stored value afterwards and the page variable afterwards.

The values run as follows. Variable 100 starts at 300 with a slider maximum of 1000. The first sheet shows 300, moves to 700 and presses OK, so 700 is stored. The second shows 700, moves to 20, turns to the second tab and presses Cancel, so 700 stays while the page variable becomes 10. The third moves to 40, turns the tab and has no line left. It must end with the same 700 and 10, but with `scripted` false.

The fourth sheet has no action at all and must leave 700 and page 0, again unscripted. The fifth presses OK without touching anything, which must store 700 back unchanged. I reset the page variable to 0 before each sheet, because the slider 1022 is on page 0 and can be found only while that page is shown. Without the reset, the sheet after a tab switch would open on page 10.

For the checks after each sheet I write the expected 100 and page values into `before` and ask `Changed` for an empty list. One comparison then covers both expected values and every other variable except 0, which unbound items share. The variables are filled once, ahead of the loop, because filling them again would overwrite the value that the next sheet is meant to open on.

The rows hold their actions in a `std::vector<const char*>`, while `Queue` takes an `std::initializer_list`, which a stored vector cannot become. Keeping initializer lists in the table would be fragile because of the lifetime of their backing arrays. I change the parameter of `Queue` to a const reference to such a vector. Calls with a braced list still compile, since the vector is built from the list, and an empty list simply queues nothing.

The second new test turns away from a page and back. It binds the slider and the combo box of page 0 and one check box of page 2 on bit 0. The script slides to 700, selects entry 2, turns to page 2, clears the check box, returns to page 0, slides to 400 and presses OK. The slider must store 400, its last position, and the combo box must store 2, although it is not touched after the return.

Variable 102 starts at -1, so all its bits are set. Clearing the bound bit 0 must leave -2, which shows both that OK clears a bit and that the unbound bits survive. The page variable must be back at 0, since page 0 is the last one shown. The list of changed variables is then exactly 100, 101 and 102. All of this uses controls and script rows that the sheet already has, so the program itself stays as it is.

@@ -57,7 +57,16 @@
     CurrentBuild = &NavreBuild;
     StatementTest::TearDown();
   }
-  void Queue(std::initializer_list<const char*> lines) {
+  // Exactly one sheet since the log was last cleared, closed by a scripted
+  // action or (false) cancelled for want of one. Clears the log, so loops can
+  // ask after every sheet.
+  void ExpectSheet(bool scripted = true) {
+    ASSERT_EQ(DialogLog().size(), 1u);
+    EXPECT_EQ(DialogLog()[0].id, 158);
+    EXPECT_EQ(DialogLog()[0].scripted, scripted);
+    DialogLogClear();
+  }
+  void Queue(const std::vector<const char*>& lines) {
     for (const char* l : lines) ASSERT_TRUE(DialogQueueAction(l)) << l;
   }
   // Every variable but 0 (which unbound items share) with a value of its own.
@@ -142,9 +151,7 @@
   ASSERT_TRUE(RunScript(s));
   EXPECT_TRUE(looked);
   ExpectNoBox();
-  ASSERT_EQ(DialogLog().size(), 1u);
-  EXPECT_EQ(DialogLog()[0].id, 158);
-  EXPECT_TRUE(DialogLog()[0].scripted);
+  ExpectSheet();
   EXPECT_EQ(GetVar(100), 700);
   EXPECT_EQ(GetVar(101), 2);
   EXPECT_EQ(GetVar(102), (1 << 5) | 0x40 | 1);
@@ -178,6 +185,85 @@
   EXPECT_EQ(GetVar(100), before[100]);
   EXPECT_EQ(Changed(before), (std::vector<uint32_t>{105, PageVar}));
   EXPECT_EQ(GetVar(0), 0);
+  ExpectSheet();
+}
+
+// The ways a sheet ends, one sheet after the other over the same variables:
+// OK, Cancel, answers that run out and no answer at all. The last two cancel
+// it too, and each sheet opens on what the ones before it stored.
+TEST_F(SettingsDialogTest, EachSheetOpensOnWhatTheOnesBeforeStored) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> actions;
+    bool scripted;          // closed by an action, not for want of one
+    int32_t shown, stored;  // the slider at the start, its variable at the end
+    int32_t page;           // the page variable at the end
+  } cases[] = {
+      {"ok", {"158 slide 1022 700", "158 press 1"}, true, 300, 700, 0},
+      {"cancel", {"158 slide 1022 20", "158 select 1030 1", "158 press 2"}, true, 700, 700, 10},
+      {"answers run out", {"158 slide 1022 40", "158 select 1030 1"}, false, 700, 700, 10},
+      {"no answer", {}, false, 700, 700, 0},
+      {"ok untouched", {"158 press 1"}, true, 700, 700, 0},
+  };
+  std::vector<int32_t> before = Fill();
+  SetVar(100, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVar(PageVar, 0);
+    bool looked = false;
+    Look = [&](HWND dlg) {
+      looked = true;
+      EXPECT_EQ(Item(dlg, 1022, TBM_GETPOS), c.shown);
+    };
+    Queue(c.actions);
+    Script s;
+    Row(s, 16);
+    Bind(s, 0, 0, 100);
+    Param(s, 0, 0, 1000);
+    Open(s, 0x401);
+    s.End();
+    ASSERT_TRUE(RunScript(s));
+    EXPECT_TRUE(looked);
+    ExpectSheet(c.scripted);
+    before[100] = c.stored;
+    before[PageVar] = c.page;
+    EXPECT_EQ(Changed(before), std::vector<uint32_t>());
+  }
+  ExpectNoBox();
+}
+
+// A page left and shown again keeps what was set on it; OK stores both pages
+// as they last stood and clears a bit without touching its neighbours.
+TEST_F(SettingsDialogTest, APageShownAgainKeepsItsControls) {
+  std::vector<int32_t> before = Fill();
+  SetVar(100, 300);  // page 0 slider
+  SetVar(101, 0);    // page 0 combo
+  SetVar(102, -1);   // page 2 check on bit 0, the other bits not bound
+  SetVar(PageVar, 0);
+  for (uint32_t n : {100u, 101u, 102u, PageVar}) before[n] = GetVar(n);
+  Script s;
+  Row(s, 16);
+  Text(s, 10, "小");
+  Text(s, 11, "中");
+  Text(s, 12, "大");
+  Bind(s, 0, 0, 100);
+  Param(s, 0, 0, 1000);
+  Bind(s, 0, 1, 101);
+  Param(s, 0, 1, 10);
+  Count(s, 0, 1, 3);
+  Bind(s, 2, 1, 102);
+  Param(s, 2, 1, 0);
+  Open(s, 0x5);
+  s.End();
+  Queue({"158 slide 1022 700", "158 select 1031 2", "158 select 1030 1", "158 check 1037 0", "158 select 1030 0",
+         "158 slide 1022 400", "158 press 1"});
+  ASSERT_TRUE(RunScript(s));
+  ExpectSheet();
+  EXPECT_EQ(GetVar(100), 400);
+  EXPECT_EQ(GetVar(101), 2);
+  EXPECT_EQ(GetVar(102), -2);
+  EXPECT_EQ(GetVar(PageVar), 0);
+  EXPECT_EQ(Changed(before), (std::vector<uint32_t>{100, 101, 102}));
 }
 
 TEST_F(SettingsDialogTest, TabsFollowTheMaskAndThePageVariable) {
@@ -211,6 +297,7 @@
     ASSERT_TRUE(RunScript(s));
     EXPECT_TRUE(looked);
     EXPECT_EQ(GetVar(PageVar), c.page);
+    ExpectSheet();
   }
 }
 
@@ -240,6 +327,7 @@
   };
   Queue({"158 select 1030 1", "158 press 1"});
   ASSERT_TRUE(RunScript(s));
+  ExpectSheet();
   EXPECT_EQ(GetVar(120), 0xF7);
   EXPECT_EQ(GetVar(121), -1);
   EXPECT_EQ(GetVar(122), 3);
@@ -276,6 +364,7 @@
     ASSERT_TRUE(RunScript(s));
     EXPECT_TRUE(looked);
     EXPECT_EQ(GetVar(PageVar), 10);
+    ExpectSheet();
   }
 }
 
@@ -309,6 +398,7 @@
     s.End();
     Queue({"158 press 2"});
     ASSERT_TRUE(RunScript(s));
+    ExpectSheet();
     EXPECT_TRUE(looked);
   }
 }
